Our tests hold ValidateToken to exact error texts and feed it mutated and random input, but nothing checks how VerifyToken refuses a token. The overload of VerifyToken that reads the system clock, and TokenClockNow, have no test either. VerifyToken is documented as making the same checks as ValidateToken, so the two should be shown to agree on the case table and on the garbage input: same user or same error text, and a last good second that is not already past. Please also cover the system clock variants, so that a drift between the two functions shows up as a test failure.

The loop in the Cases test calls auth::ValidateToken once per entry and compares the result with the expected user or error text. SurvivesGarbage likewise only asks ValidateToken, both for the mutated tokens and for the random bytes and the deeply nested header. SystemClockOverloadsAgree uses the overloads of CreateJWTToken and ValidateToken that take no time. The token header also declares VerifyToken, which returns a VerifiedToken with user_id and good_through, and says that it holds what ValidateToken checks. None of these three tests puts that statement to use.

The gap matters because good_through exists so that a later check of the same token needs only the clock. A caller that relies on it goes through VerifyToken, not ValidateToken. ValidateToken is probably a thin layer over VerifyToken today, in which case the two agree by construction. The tests should not depend on that, because if the two ever get separate code paths, a changed prefix or a missed refusal in VerifyToken would pass these three tests.

I want one comparison that works for any input, so I write a helper, ExpectVerifyMatches, which takes the input, the key, the time and the result ValidateToken already gave. It calls VerifyToken with the same arguments and first requires that both accept or both refuse. On refusal it compares the two error texts. On acceptance it compares user_id with the validated user and requires good_through to be at least the given second, since a token that is accepted at some second must still count as unexpired at that second.

The alternative is to give the case table its own expectations for VerifyToken, or to repeat the branches of the loop for a second function. That would state every error text twice, and it would not help with the garbage rounds, which have no expected text at all. Comparing with the ValidateToken result covers both. In the table, the result is still held to c.want_user and c.want_error, so VerifyToken is held to the same values indirectly, including the entries where only a prefix of the text is given.

The order inside the loop matters. ASSERT_TRUE in the accepting branch ends the whole test, so I make the comparison directly after ValidateToken returns, before any branch is taken. The ASSERT_EQ inside the helper only leaves the helper, so the remaining checks on the entry still run. In the garbage rounds a failure would otherwise not say which input caused it, so I add a trace with the round number; the generator has a fixed seed, so the number is enough to find the input again.

The nested header shows the difference. Its token gives ValidateToken an error that starts with "failed to parse token: invalid JSON: ", and that is all the present lines look at. If VerifyToken answered "token has expired" for the same token, the test would still pass. With the comparison in place, the two texts differ and the test fails. The MiB of random bytes works the same way: the existing EXPECT_FALSE stays, and VerifyToken must now refuse those bytes with the same text. The helper takes a string_view, so zero bytes do not shorten the input.

For the system clock I cannot expect one exact value, because the second may change while the token is signed. I read TokenClockNow before and after CreateJWTToken and require good_through to lie between those two readings plus 86400. If the first reading is 1800000000 and the signing and the second reading fall in 1800000001, good_through is 1800086401, and the bounds are 1800086400 and 1800086401. An exact comparison with the first reading would fail there. This also ties TokenClockNow to the clock the signing uses. It does assume that the clock is not set back during those few calls, which I accept.

The same test already checks that a token made long ago is refused with "token has expired", so I ask the matching VerifyToken overload the same question and expect the same text. No existing check is dropped: the count of accepted mutations, the refusal of the random bytes and the JSON prefix all stay as they are.

@@ -219,11 +219,30 @@
   };
 }
 
+// Holds `VerifyToken` to the answer `ValidateToken` gave for the same input, key and time: the same
+// user, or the same error text.
+void ExpectVerifyMatches(std::string_view input, const TokenKey& key, std::chrono::sys_seconds now,
+                         const common::Result<std::string>& validated) {
+  const auto verified = auth::VerifyToken(input, key, now);
+  // An ASSERT in a helper leaves only the helper; the calling test goes on.
+  ASSERT_EQ(verified.has_value(), validated.has_value())
+      << (verified.has_value() ? "only VerifyToken accepts" : "only ValidateToken accepts");
+  if (!verified.has_value()) {
+    EXPECT_EQ(verified.error().Text(), validated.error().Text());
+    return;
+  }
+  EXPECT_EQ(verified->user_id, *validated);
+  // A token accepted at `now` is unexpired at that second, so its last good second is not earlier.
+  EXPECT_GE(verified->good_through, now.time_since_epoch().count());
+}
+
 TEST(ValidateTokenTest, Cases) {
   const TokenKey key = Key();
   for (const ValidateCase& c : ValidateCases()) {
     SCOPED_TRACE(c.name);
     const auto got = auth::ValidateToken(c.input, key, c.now);
+    // Comes before the branches, because the ASSERT in the first one can end the test.
+    ExpectVerifyMatches(c.input, key, c.now, got);
     if (c.want_error.empty()) {
       // An ASSERT ends the whole test, so the cases after a failing one do not run; the other
       // branches record the failure and go on.
@@ -337,13 +356,24 @@
 }
 
 TEST(TokenTest, SystemClockOverloadsAgree) {
+  // The second may change while the token is signed, so the clock is read on both sides.
+  const std::int64_t before = auth::TokenClockNow();
   const auto tok = auth::CreateJWTToken(kUser, Key());
+  const std::int64_t after = auth::TokenClockNow();
   ASSERT_TRUE(tok.has_value()) << tok.error().Text();
   EXPECT_EQ(*auth::ValidateToken("Bearer " + *tok, Key()), kUser);
+  const auto verified = auth::VerifyToken("Bearer " + *tok, Key());
+  ASSERT_TRUE(verified.has_value()) << verified.error().Text();
+  EXPECT_EQ(verified->user_id, kUser);
+  EXPECT_GE(verified->good_through, before + 86400);
+  EXPECT_LE(verified->good_through, after + 86400);
   // A token made long ago has expired by the system clock.
   const auto old = auth::ValidateToken(Fresh(), Key());
   ASSERT_FALSE(old.has_value());
   EXPECT_EQ(old.error().Text(), "token has expired");
+  const auto old_verified = auth::VerifyToken(Fresh(), Key());
+  ASSERT_FALSE(old_verified.has_value());
+  EXPECT_EQ(old_verified.error().Text(), "token has expired");
 }
 
 TEST(TokenTest, EmptyKeyStillSignsAndVerifies) {
@@ -372,7 +402,10 @@
     // An edit can write the byte that was already there; such a round holds a valid token and must
     // not be counted as accepted.
     if (input == tok) continue;
-    if (auth::ValidateToken(input, Key(), kNow).has_value()) ++accepted;
+    const auto got = auth::ValidateToken(input, Key(), kNow);
+    if (got.has_value()) ++accepted;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectVerifyMatches(input, Key(), kNow, got);
   }
   // Only an edit confined to the two unused low bits of the last signature
   // character can leave the token valid; everything else is refused.
@@ -384,7 +417,9 @@
   for (char& ch : binary) ch = static_cast<char>(rng() % 256);
   binary[1000] = '.';
   binary[500000] = '.';
-  EXPECT_FALSE(auth::ValidateToken(binary, Key(), kNow).has_value());
+  const auto noise = auth::ValidateToken(binary, Key(), kNow);
+  EXPECT_FALSE(noise.has_value());
+  ExpectVerifyMatches(binary, Key(), kNow, noise);
 
   // The signature is right and the claims expired at second 1, yet the expected error is about
   // JSON: the header is parsed before expiry is judged. An object must start with a quoted key, so
@@ -394,6 +429,7 @@
   const auto deep = auth::ValidateToken(deep_header, Key(), kNow);
   ASSERT_FALSE(deep.has_value());
   EXPECT_TRUE(deep.error().Text().starts_with("failed to parse token: invalid JSON: "));
+  ExpectVerifyMatches(deep_header, Key(), kNow, deep);
 }
 
 }  // namespace
